The two setup screens write numbers differently when the interface is in Farsi, but the test table that describes the screens holds only a name, a menu button and a panel. A check that loops over it therefore has no way to say what a label should read in Farsi. Please cover the timer, words and rounds labels after a slider moves, on both screens and in English, Farsi and Finglish. Also confirm that settings moved on one screen appear on the other in that screen's own digits, because players can switch between the modes before starting.

The test table kScreens exists so that one check can run against both setup screens. Each SetupScreen entry holds a name for the trace, the main menu button that opens the screen, and a member pointer to the panel. Nothing in an entry says how that screen writes a number, so a looping check can only compare labels with one text that both screens share.

In the program the two screens do not share that text. GamePlaySettingsManager declares NumberText as Persian digits in Farsi and decimal digits otherwise, while TeamGamePlaySettingsManager declares it as Arabic-Indic digits in Farsi and decimal otherwise. The language is therefore only half of the answer. In Farsi the expected text also depends on which screen is open, and this is the fact that the table lacks.

The moment a slider moves deserves its own check, apart from the opening of a panel. The handlers are declared once, in GameSetupScreen, and the digits come from the virtual NumberText, so the label text after a move depends on the shared handler reaching the right override. A check of labels on opening alone would probably miss a handler that formats the number by some other route.

Finglish deserves the same attention for a different reason. Its name resembles Farsi and its words are Persian in Latin letters, so treating it like Farsi is an easy mistake to make. The header comments promise decimal digits for everything but Farsi. Running the same moves in all three languages pins that promise without a special case for Finglish.

I put the missing knowledge into the table. A small struct, NumberTexts, holds one number in its decimal, persian and arabicIndic form, and each SetupScreen gets a farsiText member pointer that selects the form it uses. This follows the way the table already treats the panel, which is also a pointer to a member that gets resolved later. A screen still takes a single row, and the compiler checks the name of the form.

The alternative is a function that converts an int to digits inside the test. I decide against it because it would repeat the rule under test, including its oddity: the digit one is U+0661 even among the Persian digits. A helper that computes this could share a mistake with the program. Complete literal texts are easier to trust, and a failure can be compared directly with the three constants.

I keep the numbers to three, five and ten. Together they use the digits zero, one, three and five, which cover the exceptional one as well as ordinary digits. All three values should lie inside the range of each of the three sliders, so clamping stays out of this check. I prefer a short list of certain texts to a full set of ten digits whose remaining forms I would be guessing.

The choice between the forms sits in one helper, Expected, which takes the number, the screen and the language. For Farsi it follows farsiText, and for any other language it returns the decimal text. Both checks need this decision, and writing it twice would invite the two copies to drift apart. The languages are the stored names, which are the same strings that the ACTIVELANGUAGE preference holds.

Take the words slider moved to 10 with the interface in Farsi. With the present table, a loop over kScreens has only the text "10" to offer, which is wrong for both screens. With farsiText in place, Expected gives "\u0661\u06F0" for one vs one and "\u0661\u0660" for teams. In Finglish the same move expects "10" on both screens.

The value 5 shows what the check can catch. One vs one must show U+06F5 and the team screen U+0665, and the two look much alike when printed. If somebody moved NumberText into the shared base class with a single digit set, one of the two screens would fail on this row in Farsi, while English and Finglish would still pass. The trace names the screen, the language, the card and the value, so the failing combination is clear.

The order of the moves matters too. Slider raises onValueChanged only when its stored value changes, so a row that repeats the current value would prove nothing about the handler. On a fresh installation the timer and the words should open at 3 and the rounds at 2. I therefore start the timer at 5, the words at 10 and the rounds at 3, and the second row for each card goes to yet another value.

The second check covers the path between the screens. Both managers inherit the same three settings from GameSetupScreen, and ShowStoredGameSettings fills the sliders and labels from the stored values. A player who sets up one mode, goes back and opens the other should find the same settings there. The check moves all three sliders on the first panel, taps BackButton, opens the second panel and reads its labels, and it runs in both directions.

For that check I choose 5 minutes, 10 words and 3 rounds, because none of them should equal what a fresh installation shows. A second screen that ignored the stored values would then fail instead of passing by luck. The check also reads the preferences after the second screen opens: 300 seconds, 10 words and 3 rounds. This pins that merely opening the other screen does not rewrite settings that are already in range.

The opening comment of the test file needs to follow. It says that each entry of the table gets a new scene so that settings changed on one screen do not reach the other. That remains right for the checks it describes, but the second check deliberately lets the settings cross within one scene, so the comment has to name it as the exception. Each combination of language and screen still builds its own MenuScene, so neither the language nor the moved settings leak into the next combination.

@@ -4,7 +4,10 @@
  * may seed preferences, calls Start, and then opens a panel by tapping its main menu button. From
  * there it moves sliders, taps toggles or buttons, or calls a manager's handler directly. Checks
  * shared by both screens loop over one table of screens, with a new scene for each entry so that
- * settings changed on one do not reach the other.
+ * settings changed on one do not reach the other. The exception is the test that moves the sliders
+ * of one screen and reads them on the other, because both screens share the same preferences. The
+ * digits of a label depend on the interface language and, in Farsi, on the screen as well, so the
+ * table also says which Farsi digits each screen uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +22,33 @@
 
 namespace {
 
+// One number in every form a label may give it. English and Finglish show the decimal text on both
+// screens. Farsi shows the Persian text on one screen and the Arabic-Indic text on the other, and
+// even the Persian text takes its digit one, U+0661, from the Arabic-Indic set.
+struct NumberTexts {
+    const char* decimal;
+    const char* persian;
+    const char* arabicIndic;
+};
+const NumberTexts kThree = {"3", "\u06F3", "\u0663"};
+const NumberTexts kFive = {"5", "\u06F5", "\u0665"};
+const NumberTexts kTen = {"10", "\u0661\u06F0", "\u0661\u0660"};
+
+// The interface languages as the ACTIVELANGUAGE preference stores them.
+const char* const kLanguages[] = {"English", "Farsi", "Finglish"};
+
 // The panel is a pointer to a member of the scene, not an element, because the table exists before
 // any scene does. Each test resolves it against the scene it has just started.
 struct SetupScreen {
     const char* name;
     const char* menuButton;
     platform::Element* game::Scene::*panel;
+    // The form in which this screen's labels show a number while the interface is in Farsi.
+    const char* NumberTexts::*farsiText;
 };
 const SetupScreen kScreens[] = {
-    {"one vs one", "OneOnOneButton", &game::Scene::gamePlaySettings},
-    {"teams", "TeamPlayButton", &game::Scene::teamGamePlaySettings},
+    {"one vs one", "OneOnOneButton", &game::Scene::gamePlaySettings, &NumberTexts::persian},
+    {"teams", "TeamPlayButton", &game::Scene::teamGamePlaySettings, &NumberTexts::arabicIndic},
 };
 
 // Expects the main menu to be in front, so a test that has already opened a panel taps BackButton
@@ -44,6 +64,12 @@
 // A key that was never written reads as -1, which no test here expects, so a missing write fails
 // the comparison.
 int Stored(MenuScene& m, const std::string& key) { return m.preferences.GetInt(key, -1); }
+
+// What a timer, words or rounds label of the screen must read for a number in that language.
+std::string Expected(const NumberTexts& number, const SetupScreen& screen,
+                     const std::string& language) {
+    return language == "Farsi" ? number.*screen.farsiText : number.decimal;
+}
 
 }  // namespace
 
@@ -101,6 +127,36 @@
             m.Get<platform::Slider>(panel, std::string(move.card) + "/Slider")->SetValue(move.to);
             EXPECT_EQ(Stored(m, move.key), move.stored);
             EXPECT_EQ(m.TextOf(panel, std::string(move.card) + "/Value"), move.shown);
+        }
+    }
+}
+
+TEST(SetupScreens, AMovedSliderWritesTheDigitsOfTheLanguageAndTheScreen) {
+    struct Move {
+        const char* card;
+        float to;
+        const NumberTexts& shown;
+    };
+    // Every row changes its slider's value, so the label it checks was written by that move and
+    // not left over from the opening or from the row before.
+    const Move moves[] = {
+        {"TimerCard", 5, kFive},  {"TimerCard", 10, kTen},   {"WordsCard", 10, kTen},
+        {"WordsCard", 5, kFive},  {"RoundsCard", 3, kThree}, {"RoundsCard", 10, kTen},
+    };
+    for (const char* language : kLanguages) {
+        for (const SetupScreen& screen : kScreens) {
+            MenuScene m;
+            m.preferences.SetString("ACTIVELANGUAGE", language);
+            m.Start();
+            platform::Element* panel = Open(m, screen);
+            for (const Move& move : moves) {
+                const std::string card = move.card;
+                SCOPED_TRACE(std::string(screen.name) + " in " + language + ", " + card + " to " +
+                             move.shown.decimal);
+                m.Get<platform::Slider>(panel, card + "/Slider")->SetValue(move.to);
+                EXPECT_EQ(m.TextOf(panel, card + "/Value"),
+                          Expected(move.shown, screen, language));
+            }
         }
     }
 }
@@ -190,6 +246,44 @@
     EXPECT_EQ(m.TextOf(two, "RoundsCard/Value"), "\u06F0");
 }
 
+TEST(SetupScreens, SettingsMovedOnOneScreenShowOnTheOtherInItsOwnDigits) {
+    struct Setting {
+        const char* card;
+        float to;
+        const char* key;
+        int stored;
+        const NumberTexts& shown;
+    };
+    // None of these is a default, so a second screen that ignored the stored values would fail.
+    const Setting settings[] = {
+        {"TimerCard", 5, "TIMERDURATIONSECONDS", 300, kFive},
+        {"WordsCard", 10, "NUMBEROFWORDS", 10, kTen},
+        {"RoundsCard", 3, "NUMBEROFROUNDS", 3, kThree},
+    };
+    for (const char* language : kLanguages) {
+        for (const SetupScreen& first : kScreens) {
+            const SetupScreen& second = &first == &kScreens[0] ? kScreens[1] : kScreens[0];
+            SCOPED_TRACE(std::string(first.name) + " to " + second.name + " in " + language);
+            MenuScene m;
+            m.preferences.SetString("ACTIVELANGUAGE", language);
+            m.Start();
+            platform::Element* moved = Open(m, first);
+            for (const Setting& s : settings)
+                m.Get<platform::Slider>(moved, std::string(s.card) + "/Slider")->SetValue(s.to);
+            m.Tap(moved, "BackButton");
+
+            platform::Element* opened = Open(m, second);
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(s.card);
+                EXPECT_EQ(m.TextOf(opened, std::string(s.card) + "/Value"),
+                          Expected(s.shown, second, language));
+                // Opening the second screen leaves a stored value that is in range as it was.
+                EXPECT_EQ(Stored(m, s.key), s.stored);
+            }
+        }
+    }
+}
+
 TEST(SetupScreens, TheTeamPairStoresTheCountWithoutTouchingTheCountLabel) {
     MenuScene m;
     m.Start();
